The golden render check on Windows can pass on a broken render. If the plug-in outputs NaN samples, the largest difference from the Linux render never reflects them, so the session still counts as matching. When a render does differ, the failure gives only the size of the largest difference, not where it happens.

We want a golden session to fail if any rendered sample is NaN or further than 1e-6 from the Linux render. The failure should say how many samples are off, and at which frame, channel and block the first and last of them lie. The detection itself should be tested too.

The golden test reduces a whole render to two numbers. It calls `compareWithGolden`, gets `peak` and `worst`, and then requires `peak` above 0.1 and `worst` at or below 1e-6. The `peak` comes from the golden data and not from the output, so the only statement about what the Windows plug-in produced is the one on `worst`, together with the size check before it.

That statement has a hole. `compareWithGolden` accumulates with `std::max (c.worst, std::abs (output[i] - expected[i]))`. `std::max` returns its second argument only if the first compares less than it, and a comparison with NaN is false. A NaN difference is therefore discarded and the running maximum stays as it was.

Take an output sample that is NaN where the golden render has 0.25, with the other samples matching exactly. The difference is NaN, `worst` stays at 0, and `EXPECT_LE (worst, 1e-6f)` passes. The same happens if the entire output is NaN: `worst` is 0, `peak` is still the golden peak, and the test prints a perfect match. Infinity does not slip through, because an infinite difference does compare greater and ends up in `worst`.

This matters for this test in particular, because its job is to catch a Windows build whose arithmetic goes differently from the Linux one. A NaN from a differently compiled maths path is one of the more plausible ways for that to go wrong, and it is the one result that the present check cannot see.

The second weakness is in the failure output. Suppose one sample is 0.2501 where 0.25 is expected. `worst` is then about 0.0001 and the check rightly fails, but all I learn is that number. I cannot tell a single glitch from a drift that begins at some block and lasts to the end, and those two point at very different causes.

I could repair the accumulation in `compareWithGolden`, but it sits in a shared header that other tests probably use as well, and it would still yield only a magnitude. Scanning the output with `std::isfinite` before the comparison would close the NaN hole, but would say nothing about where an ordinary difference lies. I prefer one local pass, `findMisses`, that answers both questions. It treats a sample as good only when its absolute difference is `<= kTolerance` and counts everything else as a miss. Because the condition is phrased as the good case, a NaN falls on the failing side without a special branch.

For every miss the function raises `count` and moves `last`. On the first one it also stores the index and the two values, so that the message can show what was rendered and what was expected. The span from first to last is cheap to keep and informative: a NaN that enters a recursive filter normally runs on to the end of the render, while an isolated glitch has its first and last miss at the same index.

An index into interleaved samples is awkward to read, so `placeOf` turns it into a frame, a channel and a block. Index 1041, for instance, is frame 520 of the right channel, and with blocks of 512 it lies in block 1, counting from zero. The golden input is 12000 frames long, so the final block, number 23, is a short one of 224 frames. Dividing the frame by the block size still gives the correct number there, because each earlier block is full.

That block number is only right if it uses the size that the render was made with. The value 512 is written out when the instance is created, again in `prepareToPlay` and again in the call to `renderInterleaved`. A fourth literal in the message helper could silently drift from those, so I give them one name, `kHostBlock`. The limit gets a name for the same reason: the check on `worst` and the search for misses have to agree on what counts as off, so both use `kTolerance`, which keeps the value 1e-6f.

The existing checks all stay. `EXPECT_LE` on `worst` overlaps with the new requirement that the count is zero, but it still reports the magnitude of the largest difference, which the count does not. The line printed for each session also stays as it is. The new check comes after the `ASSERT_EQ` on the sizes, which matters because `findMisses` reads as many golden floats as there are output samples. With that assertion passed, the read stays inside the golden data. The message streams the stored first and last positions only on failure, when there is at least one miss for them to refer to.

For a healthy plug-in the result does not change. If `worst` is within the tolerance and no sample is NaN, each difference satisfies the condition in `findMisses` and the count is zero. The only render that passes today and fails afterwards is one that contains NaN, and that is precisely the case I want to surface.

The detection needs a test of its own, because a healthy plug-in never exercises it. I use a constant signal of 0.25 as both output and golden data and expect no misses. Then I put a NaN at index 1041 and 0.2501 at index 1100, and expect two misses with those indices as first and last. The test also pins the stored values, NaN against 0.25, and the two places: frame 520 on the right and frame 550 on the left, both in block 1. If someone later rewrites the condition as a plain greater-than test, the NaN goes uncounted and this case fails. It needs no plug-in instance, so it also shows that the comparison works when loading the VST3 is what has broken.

@@ -7,8 +7,13 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace
 {
+constexpr int kHostBlock = 512;     // the block size the golden sessions are rendered with
+constexpr float kTolerance = 1e-6f; // how far a sample may be from the Linux render
+
 std::unique_ptr<juce::AudioPluginInstance> loadVst3()
 {
     juce::VST3PluginFormat format;
@@ -22,7 +27,7 @@
         return {};
     }
     juce::String error;
-    auto instance = format.createInstanceFromDescription (*found[0], 48000.0, 512, error);
+    auto instance = format.createInstanceFromDescription (*found[0], 48000.0, kHostBlock, error);
     if (instance == nullptr)
         ADD_FAILURE() << "could not load " << path << ": " << error;
     return instance;
@@ -34,6 +39,43 @@
         if (param->getName (100) == name)
             return param;
     return nullptr;
+}
+
+// The samples of an interleaved stereo render that are not within the tolerance of the golden
+// one. A NaN is among them; the largest difference that compareWithGolden finds passes over it.
+struct Misses
+{
+    size_t count = 0, first = 0, last = 0; // first and last index the interleaved samples
+    float rendered = 0.0f, golden = 0.0f;  // the two values at first
+};
+
+Misses findMisses (const std::vector<float>& output, const juce::MemoryBlock& golden)
+{
+    Misses misses;
+    const auto* expected = static_cast<const float*> (golden.getData());
+    for (size_t i = 0; i < output.size(); ++i)
+    {
+        // Asks for the good case, since every comparison with a NaN is false.
+        if (std::abs (output[i] - expected[i]) <= kTolerance)
+            continue;
+        if (misses.count == 0)
+        {
+            misses.first = i;
+            misses.rendered = output[i];
+            misses.golden = expected[i];
+        }
+        misses.last = i;
+        ++misses.count;
+    }
+    return misses;
+}
+
+// Where a sample of an interleaved stereo render lies; frames and blocks count from 0.
+juce::String placeOf (size_t index)
+{
+    const int frame = (int) (index / 2);
+    return "frame " + juce::String (frame) + " of the " + (index % 2 == 0 ? "left" : "right")
+           + " channel, in block " + juce::String (frame / kHostBlock);
 }
 
 std::vector<float> renderInterleaved (juce::AudioProcessor& p, const std::vector<std::vector<float>>& input, int block)
@@ -99,6 +141,25 @@
     plugin->releaseResources();
 }
 
+// The check the golden sessions rest on, with a render broken on purpose.
+TEST (WindowsVst3, GoldenCheckFindsNaNAndNamesThePlace)
+{
+    std::vector<float> output (1200, 0.25f);
+    const juce::MemoryBlock golden (output.data(), output.size() * sizeof (float));
+    EXPECT_EQ (findMisses (output, golden).count, (size_t) 0);
+
+    output[1041] = std::numeric_limits<float>::quiet_NaN();
+    output[1100] = 0.2501f;
+    const auto misses = findMisses (output, golden);
+    EXPECT_EQ (misses.count, (size_t) 2);
+    EXPECT_EQ (misses.first, (size_t) 1041);
+    EXPECT_EQ (misses.last, (size_t) 1100);
+    EXPECT_TRUE (std::isnan (misses.rendered));
+    EXPECT_EQ (misses.golden, 0.25f);
+    EXPECT_EQ (placeOf (misses.first), "frame 520 of the right channel, in block 1");
+    EXPECT_EQ (placeOf (misses.last), "frame 550 of the left channel, in block 1");
+}
+
 TEST (WindowsVst3, GoldenSessionsRenderAsOnLinux)
 {
     for (const char* name : { "defaults", "warm", "hot" })
@@ -119,14 +180,19 @@
         juce::AudioProcessor::copyXmlToBinary (hostState, wrapped);
         plugin->setStateInformation (wrapped.getData(), (int) wrapped.getSize());
         juce::MessageManager::getInstance()->runDispatchLoopUntil (250); // the type link's first tick
-        plugin->prepareToPlay (testing_support::kGoldenRate, 512);
-        const auto output = renderInterleaved (*plugin, testing_support::goldenInput(), 512);
+        plugin->prepareToPlay (testing_support::kGoldenRate, kHostBlock);
+        const auto output = renderInterleaved (*plugin, testing_support::goldenInput(), kHostBlock);
         plugin->releaseResources();
 
         ASSERT_EQ (expected.getSize(), output.size() * sizeof (float));
         const auto [peak, worst] = testing_support::compareWithGolden (output, expected);
         EXPECT_GT (peak, 0.1f);
-        EXPECT_LE (worst, 1e-6f);
+        EXPECT_LE (worst, kTolerance);
+        const auto misses = findMisses (output, expected);
+        EXPECT_EQ (misses.count, (size_t) 0)
+            << "samples off, of " << output.size() << "; the first at " << placeOf (misses.first) << ": "
+            << misses.rendered << " instead of " << misses.golden
+            << "; the last at " << placeOf (misses.last);
         std::cout << name << ": largest difference from the Linux render " << worst << " (peak " << peak << ")\n";
     }
 }
